ZylBmpRleDecode handles the RLE8 and RLE4 forms of run-length BMP data, but it refuses the 24-bit form, RLE24, so a caller holding such pixel data has nothing to decode it with. Passing 24 as bits should decode RLE24 into three bytes per pixel, in the file's blue, green, red order, with rows in file order and no row padding. Runs, absolute runs, skipped pixels and over-long rows should follow the rules that RLE8 follows, and cut-off data should still fail. Results for 8 and 4 must stay as they are.

ZylBmpRleDecode takes the depth of the run-length form in its bits parameter, and its first check returns 1 unless bits is 8 or 4. RLE24, the true-colour member of the same family, is therefore refused before a byte of the stream is read. The refusal is honest, but it leaves a caller with RLE24 data no decoder to use.

The cause goes deeper than that one check. The body assumes in several places that an output pixel is one byte: the memset clears width times height bytes, the output pointer is computed as y times width plus x, and both kinds of run write one byte for each pixel. It also assumes that the value of a run is the single byte v. Allowing 24 in the check alone would give wrong output, so each of those assumptions has to become a function of the depth.

The format itself differs in only two ways. A run is a count followed by three colour bytes instead of one value byte, and an absolute run carries three bytes per pixel. Line ends, the end marker and deltas count in pixels and rows, so x and y can keep their present meaning. Only the step from a pixel position to a byte address needs a factor.

A caller might think of passing bits 8 with three times the width. That fails, because the decoder would still read a run as one count and one value. Take the ten bytes 02 10 20 30 01 40 50 60 00 01 for a picture of 3 by 1 pixels. Read as RLE8 they are two pixels of 10, then a run of 32 pixels of 30, and so on, which is nonsense that may even end in success. The third colour byte of one pixel would be taken for part of the next record.

A separate RLE24 function is the other obvious route. It would repeat the loop, the clipping, the escapes and the padding rule, and two copies of a decoder tend to drift apart. It would also need a declaration of its own. The bits parameter already selects the form, so 24 is the natural third value and the signature stays as it is.

I put the differences between the depths into four small static helpers in front of the decoder. BmpRlePixelBytes gives the output bytes of one pixel: 1 for depths 4 and 8, 3 for 24, and 0 for anything else. BmpRleDataBytes gives the source bytes of an absolute run. BmpRleFillRun and BmpRleCopyRun write the pixels of the two kinds of run. The decoder's loop then deals with positions and bounds, and no longer branches on the depth itself.

The argument check now asks whether pixelBytes is 0, so a depth such as 16 or 1 still returns 1 before dst is touched. After the check I compute rowBytes as width times pixelBytes and clear rowBytes times height bytes. For depths 8 and 4, pixelBytes is 1, so the cleared size is the same as today. For 24, pixels that the stream skips come out as three zero bytes, which is black.

The run branch needs one more bounds test. When it is entered, the count and the first value byte have been read and i points past them. RLE24 needs two more bytes, so the branch returns 1 when srcSize - i is below pixelBytes - 1. For the two indexed forms that limit is 0, and an unsigned value is never below 0, so the test cannot reject anything they accept today. The value pointer is src + i - 1, which is the address of v, and i advances by pixelBytes - 1 after the write.

With bits 24, the ten-byte example returns 1 today. In the new code the first record writes 10 20 30 twice and moves i to 4. The second record writes 40 50 60 as the third pixel and moves i to 8, and the end marker 00 01 then gives 0. The output is 10 20 30 10 20 30 40 50 60. If the data is only 02 10 20, one byte is left after the first two, the run needs two, and the result is 1 with the picture still zero.

Absolute runs keep the rule of padding to a 16-bit boundary, because the present rounding works on the byte count whatever the depth. Five RLE24 pixels take 15 bytes, padded to 16. In a row of 4 pixels, n is cut to 4, so 12 bytes are copied, while the source position still moves past the whole run. I take the word alignment to hold for RLE24 as it does for the other two forms. Writers of RLE24 are rare, so this should still be checked against real files.

The indexed forms must give the same bytes as before. The RLE4 absolute run 00 05 12 34 50 00 still has (5 + 1) / 2, that is 3, data bytes padded to 4, and in a row of at least five pixels it writes 1 2 3 4 5. BmpRleFillRun keeps the alternation of nibbles with the high one first, and RLE8 remains a plain memset for runs and a plain memcpy for absolute runs. The clipping expressions that compute n are untouched.

The size of dst is the point a future caller has to get right. With bits 24 the buffer must hold 3 * width * height bytes, and rows follow each other without padding. I state this in the comment above the decoder, because the present comment promises one byte per pixel and would otherwise be false. The comment at the top of the source gains the names of the three forms as well.

Nothing changes for the existing BMP reader. It calls the decoder with 8 when the compression is BMP_RLE8 and with 4 otherwise, so it never asks for 24. Opening an RLE24 file also needs the reader to recognise that compression value and to size its surface for three bytes per pixel, which is separate work. This step provides the decoding that such work would rest on.

A test should pin the ten-byte stream above with its nine output bytes, and the same stream cut inside a colour value with the result 1. It should also cover an odd absolute run followed by another record, which shows that the pad byte is skipped, a run longer than its row, and a delta that leaves zero pixels behind. One RLE8 and one RLE4 stream with known output belong beside these to guard the shared loop, along with a call with bits 16 that must still return 1.

@@ -5,7 +5,8 @@
 
 #include "zylwin.h"
 
-// Sizes pixel memory for images and packs or unpacks the byte runs of PCX, Targa and BMP data. The
+// Sizes pixel memory for images and packs or unpacks the byte runs of PCX, Targa and BMP data, the
+// last in its RLE8, RLE4 and RLE24 forms. The
 // functions keep no state: callers own the buffers and pass their sizes. Decoders check the
 // remaining input before reading and cut output to the room left, so damaged data ends in a
 // nonzero result, perhaps after part of the output was written. The BMP reader takes its surface
@@ -132,14 +133,75 @@
     return 0;
 }
 
-// Writes one byte per pixel, rows in file order, and returns 0 for success, 1 for failure.
+// Output bytes of one BMP pixel: RLE8 and RLE4 give a palette index, RLE24 gives the blue, green
+// and red bytes as the file has them. 0 stands for a depth without a run-length form.
+static unsigned long BmpRlePixelBytes(int bits)
+{
+    switch (bits) {
+    case 4:
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Source bytes of an absolute run of count pixels, without the pad byte.
+static unsigned long BmpRleDataBytes(unsigned long count, int bits)
+{
+    if (bits == 4)
+        return (count + 1) / 2;
+    return count * BmpRlePixelBytes(bits);
+}
+
+// Writes n pixels of one run to p. value points at what follows the run's count: one byte for RLE8
+// and RLE4, three for RLE24.
+static void BmpRleFillRun(unsigned char* p, long n, const unsigned char* value, int bits)
+{
+    if (bits == 8) {
+        std::memset(p, value[0], (size_t)n);
+    } else if (bits == 4) {
+        // The two nibbles alternate, the high one first.
+        for (long k = 0; k < n; ++k)
+            p[k] = (unsigned char)((k & 1) ? (value[0] & 0x0F) : (value[0] >> 4));
+    } else {
+        for (long k = 0; k < n; ++k) {
+            p[0] = value[0];
+            p[1] = value[1];
+            p[2] = value[2];
+            p += 3;
+        }
+    }
+}
+
+// Writes the first n pixels of an absolute run, whose data starts at data, to p.
+static void BmpRleCopyRun(unsigned char* p, long n, const unsigned char* data, int bits)
+{
+    if (bits == 4) {
+        for (long k = 0; k < n; ++k) {
+            unsigned char b = data[k / 2];
+            p[k] = (unsigned char)((k & 1) ? (b & 0x0F) : (b >> 4));
+        }
+    } else {
+        std::memcpy(p, data, (size_t)n * BmpRlePixelBytes(bits));
+    }
+}
+
+// Writes rows in file order, without padding, and returns 0 for success, 1 for failure. With bits 8
+// or 4 a pixel is one byte and dst holds width * height bytes. With bits 24 (RLE24) a pixel is
+// three bytes, blue first, and dst must hold 3 * width * height bytes.
 int ZylBmpRleDecode(const unsigned char* src, unsigned long srcSize, unsigned char* dst, long width,
                     long height, int bits)
 {
-    if (!dst || (!src && srcSize) || width < 1 || height < 1 || (bits != 8 && bits != 4))
+    const unsigned long pixelBytes = BmpRlePixelBytes(bits);
+    if (!dst || (!src && srcSize) || width < 1 || height < 1 || pixelBytes == 0)
         return 1;
-    // Deltas and early end markers skip pixels, which therefore keep index 0.
-    std::memset(dst, 0, (size_t)width * (size_t)height);
+    const size_t rowBytes = (size_t)width * pixelBytes;
+    // Deltas and early end markers skip pixels, which therefore keep index 0, or black in RLE24.
+    // x and y count pixels and rows in every form; only addresses in dst use the pixel size.
+    std::memset(dst, 0, rowBytes * (size_t)height);
     long x = 0, y = 0;
     unsigned long i = 0;
     while (true) {
@@ -148,20 +210,17 @@
         unsigned c = src[i], v = src[i + 1];
         i += 2;
         if (c > 0) {
-            // A run of c pixels; RLE4 alternates the two nibbles of v. Pixels beyond the
-            // row's end (encoders write the padding of the row too) are dropped.
-            if (y >= height)
+            // A run of c pixels. Its value is v or, in RLE24, v and the two bytes after it, which
+            // must be there as well. Pixels beyond the row's end (encoders write the padding of
+            // the row too) are dropped.
+            if (y >= height || srcSize - i < pixelBytes - 1)
                 return 1;
             // x never exceeds width, so n cannot be negative: at x = 8 in a row of 10, a run of 5
             // writes 2.
             long n = (long)c < width - x ? (long)c : width - x;
-            unsigned char* p = dst + (size_t)y * (size_t)width + (size_t)x;
-            if (bits == 8) {
-                std::memset(p, (int)v, (size_t)n);
-            } else {
-                for (long k = 0; k < n; ++k)
-                    p[k] = (unsigned char)((k & 1) ? (v & 0x0F) : (v >> 4));
-            }
+            // i is already past v, so the value starts one byte before it.
+            BmpRleFillRun(dst + (size_t)y * rowBytes + (size_t)x * pixelBytes, n, src + i - 1, bits);
+            i += pixelBytes - 1;
             x += n;
             continue;
         }
@@ -188,21 +247,13 @@
             continue;
         }
         // Absolute run of v pixels, padded to a 16-bit boundary.
-        unsigned long bytes = bits == 8 ? v : (v + 1) / 2;
-        // Five RLE4 pixels take 3 bytes, padded to 4.
+        unsigned long bytes = BmpRleDataBytes(v, bits);
+        // Five RLE4 pixels take 3 bytes, padded to 4; five RLE24 pixels take 15, padded to 16.
         unsigned long padded = (bytes + 1) & ~1UL;
         if (srcSize - i < bytes || y >= height)
             return 1;
         long n = (long)v < width - x ? (long)v : width - x;
-        unsigned char* p = dst + (size_t)y * (size_t)width + (size_t)x;
-        if (bits == 8) {
-            std::memcpy(p, src + i, (size_t)n);
-        } else {
-            for (long k = 0; k < n; ++k) {
-                unsigned char b = src[i + (unsigned long)k / 2];
-                p[k] = (unsigned char)((k & 1) ? (b & 0x0F) : (b >> 4));
-            }
-        }
+        BmpRleCopyRun(dst + (size_t)y * rowBytes + (size_t)x * pixelBytes, n, src + i, bits);
         x += n;
         // When the final pad byte is absent, only the data is skipped. This keeps i within
         // srcSize, so the unsigned srcSize - i cannot wrap.
